The host path tests run against a prefix in which C: is the single linked drive, so D: is checked only as a letter that does not exist, and Z: only as the file system root. A real prefix can link more letters, and its own z: entry takes precedence over the root. Please cover prefixes with further drives: relative and absolute links, a link whose target is missing, a prefix that links Z: itself, and one replacement that writes to two drives. A mapping that sends a path to the wrong drive would otherwise pass unnoticed.

The fixture creates one drive entry: SetUp calls fs::create_directory_symlink to link dosdevices/c: to ../drive_c. The tests therefore run in a prefix where C: is the only letter with a link. The one D: check near the drive letter test is negative, with the message "no such drive in the prefix". That shows an unlinked letter is rejected, but nothing shows that a linked letter other than C: reaches its own folder.

Z: has a similar gap. The comment above AbsoluteAndZDrivePathsStartAtTheRoot says that a Z: path is taken from the file system root, without any condition. The description of HostPath in paths.h is narrower: Z: is "/" when the prefix has no such link. The existing test is right because the fixture has no z: entry, but the other half of that rule is unchecked. An implementation that always sent Z: to the root would satisfy the Z: assertion in that test.

I want each test to add the drives it needs, not to put more links in SetUp. If SetUp linked d:, the present negative D: check would lose its meaning, because the path would then fail for a missing file and not for a missing drive. If SetUp linked z:, the root test would no longer describe the case it is meant for. A small fixture method, LinkDrive, which takes the entry name and the target, keeps the default prefix as it is. SetUp can call it for c: with the same relative target, so the link it makes is the same as today.

The first new test covers ordinary letters. Take D:\games\rude, and call the temporary prefix P. In the present fixture there is no d: entry, so the most a test can say about such a path is that it does not exist. Once drive_d/Games/RUDE/patch.txt exists and d: links to ../drive_d, HostPath must return P/dosdevices/d:/Games/RUDE. That value pins both the letter and the on-disk spelling of the components below it. I also check that C:\Games\RUDE\patch.txt does not exist, since a mapping that ignored the letter and always used C: should fail clearly.

The same test varies the links. The e: entry has an absolute target inside drive_c, so E:\穿越火线\crossfire.exe must reach the executable that SetUp writes. The f: entry points at a folder that is never created, as a prefix might for a removed disk, and a path on it must not exist. For that dangling link I assert only the result of Exists. The exact string HostPath returns there is less important, and I would have to check the implementation before fixing it in a test.

The Z: test links z: to ../drive_c/Games. Z:\穿越火线 must then map to P/dosdevices/z:/穿越火线, where the existing rule for an unlinked Z: would start at the root. The full host path of the executable written after Z: must stop existing, because it is now looked up below the Games folder. The same host path without a letter must still be found, which separates the z: link from the rule for rooted paths. The comment on the root test needs the condition that the prefix has no z: link, or it would contradict this new test.

The last test goes through Files, because that is where a wrong drive would do harm. One replaceAll call receives C:\games\dirserver.xml and D:\games\dirserver.xml with different bytes. I read both files back by their host paths below drive_c and drive_d, so the check does not depend on the mapping being tested. The file name is the same on both drives and the contents differ, so swapped or merged targets show up as the wrong text. A final read through the D: path confirms that reading follows the same link.

All of this should pass with the program as it stands, since the expectations follow from the documented mapping and from behaviour the C: tests already rely on. The fixture builds a separate temporary prefix for each test, so the extra links cannot affect the existing cases. No new include is needed.

@@ -30,11 +30,15 @@
         // The link target is relative, so it resolves from dosdevices wherever TempDir puts the
         // prefix. HostPath returns paths through dosdevices/c:, not through drive_c, as the first
         // test checks.
-        fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices/c:");
+        LinkDrive("c:", "../drive_c");
     }
     // Goes through Files rooted at this prefix, so each check maps the path the same way HostPath
     // does.
     bool Exists(const Text& path) { return Files(prefix.str()).exists(path); }
+    // Gives the prefix a drive: dosdevices/<name> becomes a link to the target as given.
+    void LinkDrive(const char* name, const fs::path& target) {
+        fs::create_directory_symlink(target, prefix.path() / "dosdevices" / name);
+    }
     TempDir prefix;
 };
 
@@ -48,6 +52,20 @@
     EXPECT_FALSE(Exists("D:\\Games\\穿越火线\\crossfire.exe")) << "no such drive in the prefix";
 }
 
+// Every letter leads where its own link points, whether the link is relative or absolute, and the
+// names below it are matched as they are on C:.
+TEST_F(HostPathTest, FurtherDrivesLeadWhereTheirLinksPoint) {
+    prefix.write("drive_d/Games/RUDE/patch.txt", "");
+    LinkDrive("d:", "../drive_d");
+    LinkDrive("e:", prefix.path() / "drive_c/Games");
+    LinkDrive("f:", "../unplugged");
+    EXPECT_EQ(HostPath("D:\\games\\rude", prefix.str()), prefix.str() + "/dosdevices/d:/Games/RUDE");
+    EXPECT_TRUE(Exists("d:/GAMES/RUDE/Patch.txt"));
+    EXPECT_FALSE(Exists("C:\\Games\\RUDE\\patch.txt")) << "a file on D: is not on C:";
+    EXPECT_TRUE(Exists("E:\\穿越火线\\crossfire.exe")) << "an absolute link into a folder of C:";
+    EXPECT_FALSE(Exists("F:\\Games")) << "a link whose target is missing";
+}
+
 // Each component is matched against the names on disk, and the disk's spelling comes back: GAMES
 // becomes Games and rude becomes RUDE.
 TEST_F(HostPathTest, ComponentsMatchIgnoringAsciiCase) {
@@ -58,8 +76,18 @@
     EXPECT_FALSE(Exists("C:\\Games\\穿越火\\crossfire.exe"));
 }
 
-// A path with no drive letter that starts at a separator, and a Z: path, are both taken from the
-// file system root. Separators may be mixed within one path.
+// A z: link in the prefix decides where Z: starts. Paths with no letter keep starting at the root.
+TEST_F(HostPathTest, AZLinkInThePrefixTakesThePlaceOfTheRoot) {
+    LinkDrive("z:", "../drive_c/Games");
+    Text host = PathText(prefix.str());
+    EXPECT_EQ(HostPath("Z:\\穿越火线", prefix.str()), prefix.str() + U8(u8"/dosdevices/z:/穿越火线"));
+    EXPECT_TRUE(Exists("Z:\\穿越火线\\crossfire.exe"));
+    EXPECT_FALSE(Exists("Z:" + host + "\\drive_c\\Games\\穿越火线\\crossfire.exe"));
+    EXPECT_TRUE(Exists(host + "\\drive_c\\Games\\穿越火线\\crossfire.exe"));
+}
+
+// A path with no drive letter that starts at a separator, and a Z: path while the prefix has no
+// z: link, are both taken from the file system root. Separators may be mixed within one path.
 TEST_F(HostPathTest, AbsoluteAndZDrivePathsStartAtTheRoot) {
     Text host = PathText(prefix.str());
     EXPECT_TRUE(Exists(host + "/drive_c/Games/穿越火线\\crossfire.exe"));
@@ -89,6 +117,18 @@
     EXPECT_EQ(files.read("C:\\Games\\穿越火线\\RUDE\\config\\dirserver.xml"), "abc");
     EXPECT_FALSE(files.read("C:\\Games")) << "a folder is not a file";
     EXPECT_TRUE(files.exists("C:\\Games")) << "but it exists";
+}
+
+// One replaceAll may span drives. The files share a name, so a mixed-up drive shows in the bytes.
+TEST_F(HostPathTest, OneReplacementWritesToEachDriveNamed) {
+    prefix.mkdir("drive_d/Games");
+    LinkDrive("d:", "../drive_d");
+    Files files(prefix.str());
+    const FileContent content[] = {{"C:\\games\\dirserver.xml", "on c"}, {"D:\\games\\dirserver.xml", "on d"}};
+    EXPECT_TRUE(files.replaceAll(content));
+    EXPECT_EQ(testing::ReadFile(prefix.path() / "drive_c/Games/dirserver.xml"), "on c");
+    EXPECT_EQ(testing::ReadFile(prefix.path() / "drive_d/Games/dirserver.xml"), "on d");
+    EXPECT_EQ(files.read("D:\\Games\\dirserver.xml"), "on d");
 }
 
 // PathText turns the disk's UTF-8 bytes into the program's Text, and the comparison is against
